The proofreading reply tests state where an issue lies as bare numbers, such as "cliche 3:0-9". A reader has to count to learn which words those numbers mark, and a miscounted expectation looks as good as a correct one. The overlapping-quotes test names its positions only in a comment, and the limit-of-five test checks just a count. Please have these tests, and the one for cut replies, also confirm that the spans mark the quoted words. Cover accented letters, an emoji before and inside a quote, and both kinds of paragraph break.

The reply tests describe an issue by a short string, and the opening comment says so: issues or a refusal are reduced to short strings. The expectation for "two words" after a paragraph separator is "cliche 3:0-9", which means block 3, units 0 to 9. That is precise, but it says nothing about the text under the span. Whoever reads or extends these cases has to count by hand, and the test cannot tell a sound count from a bad one that was copied out of a failing run.

Two places are weaker still. The limit-of-five test looks only at the size of the result, so five issues with wrong spans would satisfy it. The overlapping-quotes test has a comment saying the quotes lie at 3-12 and 0-6, yet the assertions I can see after it start with the size, the suggestion and the explanation. I want the claim in that comment to be something the test enforces.

What matters to the writer is the words the editor marks, and the parser's header says that only quotes standing in the passage exactly once become issues. The natural check is therefore the reverse trip: take the returned span, cut it out of the passage, and compare the result with the quote. If the count is off by one unit, the failure message then shows the wrong text, which is much easier to understand than a wrong number.

I do this with two helpers. `covered` returns the text under one issue's span, and `marked_words` applies it to a list of issues and keeps their order. I leave the existing short strings alone, because the numbers are still worth pinning and the two checks complement each other. Folding the words into those strings would mean rewriting every expectation in the tables that names a span, for little gain over a few focused assertions.

`covered` must not repeat the parser's method, or both could be wrong in the same way. The parser has to find a quote, whereas `covered` never searches. It walks the passage one character at a time, carries the current block and UTF-16 offset, and keeps a character when its offset is inside the span. A four-byte UTF-8 character advances the offset by two units and any shorter one by one, which is the UTF-16 rule.

Paragraph breaks need some care. A line feed or U+2029 moves the walk to the next block and resets the offset to 0, so the start offset counts only in the first paragraph. I compare the break itself with the span before moving on. A span that runs past the end of its paragraph into the break therefore brings the break character along, and the comparison fails instead of hiding the overshoot. Past the end of the whole passage there is no character to bring along, so such an overshoot is left to the numeric expectations.

The helpers take the start as two plain numbers, block and offset, next to the `DocPosition` that goes to the parser. This repeats the start in each call, which is slightly clumsy. On the other hand, the test then depends on no member names of `DocPosition`, and the tests already write that type as a pair of literals. The span members are converted to `long long` before comparing, so their exact integer type does not matter and no signed comparison warning can arise.

The new table uses one passage that contains what usually upsets a count. It opens with an emoji, has é in two paragraphs, separates the second paragraph with a line feed and the third with U+2029, and has a second emoji inside a quote. Each quote goes through the parser twice, once from block 0 at offset 0 and once from block 7 at offset 120, because the marked words must not depend on where the passage begins.

Take the quote "wind 😀 blew" in the third paragraph, "and the wind 😀 blew like hope". The word "wind" starts at 8, and the quote is 4 + 1 + 2 + 1 + 4 = 12 units long, so a correct span is 8-20 in the third block. `covered` turns that back into "wind 😀 blew". If the parser counted whole characters, the end would be 19 and the result "wind 😀 ble". With UTF-8 bytes the length would be 14, and the result would be "wind 😀 blew l". Either mistake is obvious at a glance.

The first paragraph shows the part played by the start offset. "Café life" follows the emoji and a space, so it starts at 3 and ends at 12 when the passage begins at offset 0, and it lies at 123-132 when the passage begins at 120. Both spans must give the same two words. If the 120 were ignored, the second call would mark nothing and the test would fail with an empty string.

I keep the quotes to forms whose handling is settled. Each one stands once in the passage, even if letter case were ignored, because a doubtful quote is dropped. One quote, `'blew'`, arrives in single quotation marks and must mark only the bare word. I leave out quotes that end in a full stop without marks around them, since I would have to check first how the parser treats those. A last reply lists three quotes from the bottom paragraph upwards, to show that the words come back in the order of the reply.

In the limit-of-five test I collect the quotes in their own vector, so the passage, the items and the check share one source. The size check stays. After it, each marked word has to be found in `quotes` behind the previous match, which requires whole quotes, no repeats and the order of the reply. I deliberately do not assert which of the six is left out. That is probably the last one, but the present test fixes only that five remain, and I do not want to add a rule by accident.

The other existing tests need only small additions. The table of types and quotes gets a reply with "was very sad" and the marked-up "as fast as lightning.", whose words must come back without marks or full stop. The cut-reply test reuses its first case and expects "one two" and "six seven", so salvaged issues are held to the same standard. For "He was angry." the result must be "was angry" followed by "He was", which is 3-12 and 0-6 expressed in words.

Nothing in the program changes, so the parser's callers see no difference. The one new dependency is `std::find`, which needs `<algorithm>`, and I name `<string>` and `<vector>` beside it because the helpers rest on them. The opening comment also has to mention the trip back from spans to words, since it is where a reader learns how the reply tests are built.

@@ -3,9 +3,15 @@
  * policy text, and parse_proofread_reply, which turns the model's answer into issues placed in the
  * document. The reply tests build JSON with issue() and reply_of() and pass it through read(),
  * which reduces issues or a refusal to short strings. An issue whose type or quote cannot be used
- * is dropped quietly, while a reply with no usable list is refused as a whole.
+ * is dropped quietly, while a reply with no usable list is refused as a whole. marked_words() goes
+ * the other way and cuts the spans out of the passage again, so that a wrong count shows as wrong
+ * text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/core_error.h"
 #include "ai/writing_ai/inline_proofread.h"
@@ -86,6 +92,38 @@
         EXPECT_EQ(e.kind(), CoreError::Kind::Refused);
         return {std::string("!") + e.what()};
     }
+}
+
+// The text under one issue's span. `block` and `offset` say where the passage starts, as handed to
+// the parser. This walks the passage and never searches it, so it cannot repeat a mistake made in
+// finding the quote. A span that runs into a paragraph break brings the break along.
+std::string covered(const std::string& passage, long long block, long long offset, const ProofreadIssue& found) {
+    const auto at = static_cast<long long>(found.span.block);
+    const auto from = static_cast<long long>(found.span.start);
+    const auto to = static_cast<long long>(found.span.end);
+    std::string out;
+    for (std::size_t i = 0; i < passage.size();) {
+        const auto lead = static_cast<unsigned char>(passage[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = passage.substr(i, bytes);
+        i += bytes;
+        if (block == at && offset >= from && offset < to) out += character;
+        if (character == "\n" || character == "\u2029") {
+            ++block;
+            offset = 0;
+        } else {
+            // Four UTF-8 bytes are a surrogate pair in UTF-16.
+            offset += bytes == 4 ? 2 : 1;
+        }
+    }
+    return out;
+}
+
+std::vector<std::string> marked_words(const std::string& passage, long long block, long long offset,
+                                      const std::vector<ProofreadIssue>& issues) {
+    std::vector<std::string> out;
+    for (const auto& i : issues) out.push_back(covered(passage, block, offset, i));
+    return out;
 }
 
 TEST(ProofreadReply, TypesQuotesAndPlaces) {
@@ -126,6 +164,12 @@
         {"no brace", "Sorry, I can't.", {"!" + std::string(unreadable)}},
     };
     for (const auto& c : cases) EXPECT_EQ(read(passage, at0, c.reply, c.checks), c.issues) << c.name;
+
+    // The words under the spans are the quoted ones, without marks and full stop.
+    const std::string reply =
+        reply_of({issue("show_dont_tell", "was very sad"), issue("cliche", "\\\"as fast as lightning.\\\"")});
+    EXPECT_EQ(marked_words(passage, 3, 0, parse_proofread_reply(passage, at0, reply, both)),
+              (V{"was very sad", "as fast as lightning"}));
 }
 
 TEST(ProofreadReply, SalvagesCompleteIssuesOfACutReply) {
@@ -154,6 +198,10 @@
         {"nothing complete", "{\"issues\":[{\"type\":\"cli", {refused}},
     };
     for (const auto& c : cases) EXPECT_EQ(read(passage, {0, 0}, c.reply), c.issues) << c.name;
+
+    // The issues saved from the first case mark their own words, each in its own paragraph.
+    EXPECT_EQ(marked_words(passage, 0, 0, parse_proofread_reply(passage, {0, 0}, cases[0].reply, both)),
+              (V{"one two", "six seven"}));
 }
 
 TEST(ProofreadReply, SpansCountUtf16FromThePassageStart) {
@@ -174,16 +222,60 @@
     EXPECT_EQ(read("one\u2029two words", {2, 5}, reply_of({issue("cliche", "two words")})), (V{"cliche 3:0-9"}));
 }
 
+TEST(ProofreadReply, SpansCoverTheQuotedWords) {
+    // What can put a count off: accented letters, an emoji before and inside a quote, and both
+    // kinds of paragraph break.
+    const std::string passage =
+        "\U0001F600 Caf\u00e9 life was the best of times\n"
+        "The caf\u00e9 closed early\u2029"
+        "and the wind \U0001F600 blew like hope";
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string quote;
+        std::string words;
+    };
+    const Case cases[] = {
+        {"after an emoji", "Caf\u00e9 life", "Caf\u00e9 life"},
+        {"up to a line feed", "best of times", "best of times"},
+        {"second paragraph", "caf\u00e9 closed", "caf\u00e9 closed"},
+        {"emoji inside", "wind \U0001F600 blew", "wind \U0001F600 blew"},
+        {"marks around", "'blew'", "blew"},
+    };
+    // The words must not depend on where in the chapter the passage starts.
+    for (const auto& c : cases) {
+        const std::string reply = reply_of({issue("cliche", c.quote)});
+        EXPECT_EQ(marked_words(passage, 0, 0, parse_proofread_reply(passage, {0, 0}, reply, both)), V{c.words}) << c.name;
+        EXPECT_EQ(marked_words(passage, 7, 120, parse_proofread_reply(passage, {7, 120}, reply, both)), V{c.words})
+            << c.name;
+    }
+
+    // Quoted from the last paragraph to the first, the words keep the order of the reply.
+    const std::string upwards = reply_of({issue("cliche", "wind \U0001F600 blew"), issue("cliche", "caf\u00e9 closed"),
+                                          issue("cliche", "best of times")});
+    EXPECT_EQ(marked_words(passage, 7, 120, parse_proofread_reply(passage, {7, 120}, upwards, both)),
+              (V{"wind \U0001F600 blew", "caf\u00e9 closed", "best of times"}));
+}
+
 TEST(ProofreadReply, KeepsFiveAndTheSuggestionAsGiven) {
     std::string passage;
+    std::vector<std::string> quotes;
     std::vector<std::string> items;
     // Six valid issues, each quoting a different word, so that the limit of five and not a
     // duplicate or a doubtful quote removes one.
     for (int i = 0; i < 6; ++i) {
-        passage += "word" + std::to_string(i) + " ";
-        items.push_back(issue("show_dont_tell", "word" + std::to_string(i)));
+        quotes.push_back("word" + std::to_string(i));
+        passage += quotes.back() + " ";
+        items.push_back(issue("show_dont_tell", quotes.back()));
     }
     EXPECT_EQ(read(passage, {0, 0}, reply_of(items)).size(), 5u);
+    // Those kept mark whole quotes, none twice, in the order of the reply.
+    auto next = quotes.begin();
+    for (const auto& word : marked_words(passage, 0, 0, parse_proofread_reply(passage, {0, 0}, reply_of(items), both))) {
+        const auto at = std::find(next, quotes.end(), word);
+        ASSERT_TRUE(at != quotes.end()) << word;
+        next = at + 1;
+    }
 
     // An empty suggestion is kept as a present but empty string, while a number counts as no
     // suggestion and does not cost the issue its place. The two quotes overlap, at 3-12 and 0-6,
@@ -193,6 +285,7 @@
         reply_of({issue("show_dont_tell", "was angry", R"(,"suggestion":"")"), issue("cliche", "He was", R"(,"suggestion":7)")}),
         both);
     ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(marked_words("He was angry.", 0, 0, issues), (std::vector<std::string>{"was angry", "He was"}));
     EXPECT_EQ(issues[0].suggestion, std::optional<std::string>(""));
     EXPECT_EQ(issues[0].explanation, "Tells.");
     EXPECT_EQ(issues[0].label, "Show, Don't Tell");
